A connection that is picked for eviction while its request header is arriving is rightly left open, but the connection table has already given up its place and never takes it back. From then on it is missing from `open()` and `open_from()`, and it cannot be evicted even when it waits for a header again. The server can therefore hold more connections than its caps allow. Such a spared connection should count again. While that leaves a cap exceeded, an admission should evict enough waiting connections to respect both caps, or refuse the newcomer and evict none.

Eviction happens in two steps. `evict_oldest_waiting` calls `unlist` on the victim while `admit` holds the mutex, so the slot is free immediately, and then it posts the socket close to the victim's executor. The posted handler looks at `awaiting_header` again and returns without closing when the flag is false. That check is right, because a connection busy with a request must not be closed to make room.

The problem is what that early return leaves behind. The victim was unlisted before the handler was posted, and the handler does not undo it. The socket stays open and the request is served, but the entry is in no list. `open()` returns `entries_.size()`, so it misses this connection, and the count per address misses it as well. The search for victims walks `entries_`, so the connection cannot be chosen again, even if it later sits idle waiting for another header.

This is an ordinary interleaving. The connection code calls `ticket.awaiting_header(false)` once its header read succeeds, on the connection's own executor. If that completion is already queued when another thread runs `admit`, the flag is still true during the scan and false by the time the posted close runs. Each time this happens under load, one more open connection escapes the caps, and they can add up for as long as those clients stay connected.

Take `max_connections` 1 with no address cap. The first connection is waiting, the second is admitted and evicts it, and the first one's header arrives before the close runs. Today two sockets are open while `open()` says 1. If a third connection arrives while the second is still waiting, the second is evicted and the third is admitted. The first is still open and still uncounted, so two sockets remain open again after the second closes.

The repair belongs in the posted handler, because only there is it known that the close is called off. Under the mutex it already takes, it puts the victim back into `entries_`, stores the new `position`, sets `listed` and increments the count for its address. I considered doing this in `Ticket::awaiting_header` when the flag turns false on an unlisted entry. However, the close would then still be pending and could hit a connection that has its place back and has merely begun waiting for its next header. Keeping the decision in one place avoids that.

Relisting must not revive an entry whose ticket is gone. `release` sets `socket` to null before it unlists, and tickets are used on the connection's own executor, which is also where the handler runs. The handler tests `socket` first, so a connection that ended meanwhile returns before the relisting code. The order in `release` now matters for this reason too, and its comment should say so.

The list is oldest first, so the place of a relisted entry matters. I insert it at the front, because it was the oldest waiting connection, overall or from its address, when it was chosen. Connections that were busy at that moment may be older, and two spared connections can end up swapped with each other, so the order is approximate in those cases. Appending it at the back would be worse, because it would treat a long-lived connection as the newest one. An exact order would need an admission number in the entry, which seems too much for this.

Once a spared connection counts again, the table can be over a cap, and the present `admit` is not made for that. It evicts at most one entry for each cap. With a total cap of 1 and two listed connections, evicting one and adding the newcomer leaves two, so the excess would never shrink through admissions. The present order also has a trap in that state: it could evict for the address cap, find nobody waiting for the total cap, and refuse the newcomer after closing a connection for nothing.

So `admit` first works out how many entries have to go: `over_address` for the address cap and `over_total` for the total cap, each being the current count minus the cap plus one once the cap is reached. An eviction for the address cap also frees a place in the total, so the number needed is the larger of the two and not their sum. It then counts the waiting entries, overall and from this address. If either count falls short, it returns the empty admission before anything is evicted. Otherwise it evicts for the address first and for the whole table after that.

In the example, `open()` becomes 2 after the first connection is spared. When the third arrives while the first is busy and the second is waiting, `over_total` is 2 and only one entry is waiting, so the third is refused with `evicted` 0 and the second is kept. If the first is waiting again as well, both are evicted, the third is admitted with `evicted` 2, and `open()` is back to 1. Refusing in the first case is stricter than evicting the single waiting connection, but admitting there would keep the table over its cap.

When no cap is exceeded, the outcome is as before. At exactly a cap, the corresponding number is 1, one waiting entry is enough, and an address at its cap in a full table still costs one eviction from that address. The present remark that one admission may report `evicted=2` is not true in that state, since the first eviction already brings the total below its cap. It becomes possible only with relisting. The extra pass over `entries_` runs only when something has to go, and the eviction search already walks the same list.

A test should attach an open socket to the first ticket with a total cap of 1, admit a second connection, call `awaiting_header(false)` on the first and run the executor. It should then expect the socket to be open and `open()` to be 2. From there it should cover both continuations: the refusal with `evicted` 0 and the admission with `evicted` 2. A variant with `max_per_address` should check `open_from`, and releasing the spared ticket should bring the count down again.

@@ -1,9 +1,11 @@
 /*
  * Tracks admitted connections oldest first with a count per address, all under one mutex. admit
- * applies the per-address cap and then the total cap, each time evicting the oldest entry still
- * waiting for a header; eviction unlists it at once so its slot is free for the newcomer, and
- * posts the socket close to that connection's executor. A Ticket unlists its entry when released,
- * moved over or destroyed.
+ * works out how many entries must go for the per-address cap and the total cap, and evicts the
+ * oldest ones still waiting for a header, or refuses the newcomer and evicts none. Eviction
+ * unlists an entry at once so its slot is free for the newcomer, and posts the socket close to
+ * that connection's executor. If the header arrives before that close runs, the connection is
+ * spared and listed again; this can leave the table over a cap until later admissions or ending
+ * connections bring it back. A Ticket unlists its entry when released, moved over or destroyed.
  */
 #include "src/http/connection_table.h"
 
@@ -27,8 +29,8 @@
 
 void ConnectionTable::Ticket::release() {
   if (!entry_) return;
-  // Cleared first so that an eviction's posted close, still pending, finds no socket and does
-  // nothing.
+  // Cleared first so that an eviction's posted close, still pending, finds no socket and neither
+  // closes it nor lists the entry again.
   entry_->socket = nullptr;
   {
     std::lock_guard lock(table_->mutex_);
@@ -44,8 +46,8 @@
 
 void ConnectionTable::Ticket::awaiting_header(bool waiting) {
   if (!entry_) return;
-  // Locked because eviction reads this flag under the table's mutex from whichever thread calls
-  // admit.
+  // Locked because admit reads this flag under the table's mutex from whichever thread calls it.
+  // An eviction's posted close reads it again to decide whether the connection is spared.
   std::lock_guard lock(table_->mutex_);
   entry_->awaiting_header = waiting;
 }
@@ -76,9 +78,16 @@
     boost::asio::post(victim->executor, [victim, table = shared_from_this()] {
       if (!victim->socket) return;  // ended meanwhile
       {
-        // Its header may have arrived meanwhile: a request in progress is left alone.
         std::lock_guard lock(table->mutex_);
-        if (!victim->awaiting_header) return;
+        if (!victim->awaiting_header) {
+          // Its header arrived meanwhile: a request in progress is left alone. The connection
+          // stays open, so it is listed again, even past a cap; admit allows for that. It goes to
+          // the front because it was the oldest one waiting when it was evicted.
+          victim->position = table->entries_.insert(table->entries_.begin(), victim);
+          victim->listed = true;
+          ++table->per_address_[victim->address];
+          return;
+        }
       }
       boost::system::error_code ignored;
       victim->socket->close(ignored);
@@ -92,18 +101,36 @@
                                                   const boost::asio::any_io_executor& executor) {
   std::lock_guard lock(mutex_);
   Admission admission;
+  // How many entries must go for the newcomer to fit under each cap: one when the cap is just
+  // reached, more when spared connections were listed again past it.
+  std::size_t over_address = 0;
   if (policy_.max_per_address > 0) {
     auto count = per_address_.find(address);
     if (count != per_address_.end() && count->second >= policy_.max_per_address) {
-      // No waiting connection from this address: the ticket stays empty, meaning refused.
-      if (!evict_oldest_waiting(&address)) return admission;
+      over_address = count->second - policy_.max_per_address + 1;
+    }
+  }
+  std::size_t over_total = 0;
+  if (entries_.size() >= policy_.max_connections) {
+    over_total = entries_.size() - policy_.max_connections + 1;
+  }
+  // An eviction for the address cap makes room under the total cap too.
+  const std::size_t needed = std::max(over_address, over_total);
+  if (needed > 0) {
+    std::size_t waiting = 0;
+    std::size_t waiting_from_address = 0;
+    for (const auto& listed : entries_) {
+      if (!listed->awaiting_header) continue;
+      ++waiting;
+      if (listed->address == address) ++waiting_from_address;
+    }
+    // Too few waiting connections: the ticket stays empty, meaning refused, and none is evicted
+    // in vain.
+    if (waiting < needed || waiting_from_address < over_address) return admission;
+    while (admission.evicted < needed &&
+           evict_oldest_waiting(admission.evicted < over_address ? &address : nullptr)) {
       ++admission.evicted;
     }
-  }
-  if (entries_.size() >= policy_.max_connections) {
-    // Both caps can evict, so one admission may report evicted=2.
-    if (!evict_oldest_waiting(nullptr)) return admission;
-    ++admission.evicted;
   }
   auto entry = std::make_shared<Entry>();
   entry->address = address;
@@ -115,6 +142,7 @@
   return admission;
 }
 
+// May exceed max_connections for a while after an eviction spared its connection.
 std::size_t ConnectionTable::open() const {
   std::lock_guard lock(mutex_);
   return entries_.size();
